The tests of the colour-index dialog press only a few of its cells, because each of those cases opens the dialog modally for a single press. A wrong index for some other cell would pass unnoticed, and a modal run for each index is a wasteful way to find it. We want each index from 1 to 255 checked by a real press on its cell, at the cost of one dialog. The edges and neighbouring gaps of the grid cells need checks too, as do confirming after a press in a gap and starting from "by layer" when it is allowed.

The expensive unit in these tests is a modal run. The comment at the top says that PickColorIndex runs the dialog modally and that each case queues its actions with WhenModal first. The loop over `cases` does exactly that, so each table entry pays for its own dialog and its own event loop. That suits questions about OK and Cancel, but it is a poor way to ask which index a cell selects. It also explains why the table samples a few cells and leaves the rest.

The header of the dialog says that a click on a cell or a grid selects an index at once, and that CurrentIndex answers the current index without closing anything. So the cell-to-index question needs no modal loop. One shown CSelectColorDlg can take 255 presses in a row, with a check after each one. Extending the table to the same coverage would instead mean 255 modal runs, and I see no gain in that, because the return path through OK is the same for each index.

ClickCell is the natural helper for this, but today it handles only indices that have a grid cell. It asks GridCellRect for a rectangle and presses its centre, and GridCellRect is documented to give an empty rectangle for 1 to 9 and 250 to 255. For index 2 the present helper would therefore press the centre of an empty rectangle, which is not the cell of that colour. I let the helper choose the individual control for those two ranges. Index 2 becomes control 2042 + 2 - 1 = 2043, and index 250 becomes 2051. Both are ids that the table already presses by number, at the same point (3, 3). I keep those table entries with their literal ids, so that the id mapping is still stated independently of the helper.

In the sweep the order of the presses matters. The dialog starts at 256 with "by layer" allowed, and the indices run upwards from 1, so each press has to change the current index. If some cell ignored its press, CurrentIndex would still hold the previous value and the check would fail. Starting at 1, for example, would let a dead first cell pass.

After the sweep the current index is 255. A press at (20, 10) lies in the gap between the first two columns, so it must leave 255 in place. I try this on both grids, because the existing arithmetic checks for gaps near the mapping loop concern the upper grid. Two more presses check that the display follows the mouse. Index 36 must give the text "Color 36", while index 1 must give "Red" and a pure red swatch.

The mapping loop from 10 to 249 has a similar weakness. It checks only that the centre of each rectangle maps back to its index. An error of a pixel or two in the hit test would leave all the centres correct and still move the edges. Since the loop already computes each rectangle, checking its four corners as well costs a few integer operations per index and no widget at all.

The gaps need more care than the corners. The cells span 17 pixels with a pitch of 18, and kCellSize is 16, so the gap pixel lies kCellSize + 1 past the left or top edge. For a cell whose top left corner is (3, 4), the present loop tests only a point in the middle. The new checks also expect (20, 4) and (3, 21) to answer -1, which agrees with the gaps at x 20 and y 21 that the test already states. I measure from the top left corner and not from `right()`, so the check does not depend on whether the rectangle includes its last pixel.

The modal table still has a job, namely what PickColorIndex returns. I add only cases where the return path itself is in question. A press in a gap followed by OK must return the start of 5, and of two successive presses the later one must win, so 36 followed by 255 returns 255.

The start value 256 deserves attention as well. When "by layer" is not allowed, OK turns it into 7, which the table covers. When it is allowed, 256 is a legitimate choice, so OK has to return 256, and a press on cell 19 followed by OK has to return 19. With these cases in the table, the comment saying that start 256 returns 7 is true only without "by layer", so I qualify it.

The existing checks in these places keep their values, and the dialog itself needs no change. The failure messages in the new loops carry the index or the grid id where the compared values do not already name the culprit. That matters in a sweep, because a bare mismatch against -1 would not say which cell is wrong.

@@ -3,7 +3,8 @@
  * indices, the index PickColorIndex returns after clicks and button presses, and what the dialog
  * shows. PickColorIndex runs the dialog modally, so each case first queues its actions with
  * WhenModal. WhenModal finds the dialog once its modal loop is running and drives it through its
- * controls by id.
+ * controls by id. The sweep over all cells needs no modal loop: it presses them one after the other
+ * in a single shown dialog and reads CurrentIndex after each press.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CSelectColorDlg.h"
@@ -33,9 +34,16 @@
 
 void ClickButton(CSelectColorDlg& dialog, int id) { qobject_cast<QPushButton*>(dialog.Control(id))->click(); }
 
-// A left press at the centre of the grid cell of an index.
+// A left press on the cell of an index from 1 to 255: at the centre of its grid cell, or inside the
+// separate cell of a standard colour (1-9) or a grey shade (250-255).
 void ClickCell(CSelectColorDlg& dialog, int index)
 {
+    if (index < 10 || index > 249) {
+        const int id = index < 10 ? CSelectColorDlg::kFirstStandardId + index - 1
+                                  : CSelectColorDlg::kFirstGreyId + index - 250;
+        Press(dialog.Control(id), QPoint(3, 3));
+        return;
+    }
     // GridCellRect reports through upper which grid holds the index. The press goes to that grid
     // in the grid's own coordinates.
     bool upper = false;
@@ -68,11 +76,18 @@
     // way: y 4 to 20, then the next row at 22, so y 21 is a gap.
     EXPECT_EQ(CSelectColorDlg::GridIndexAt(true, QPoint(3 + 17, 10)), -1);
     EXPECT_EQ(CSelectColorDlg::GridIndexAt(true, QPoint(10, 4 + 17)), -1);
-    // Each index from 10 to 249 has a cell whose centre maps back to that index.
+    // Each index from 10 to 249 has a cell whose centre and corners map back to that index, with a
+    // gap to the right of it and below it.
+    const int toGap = CSelectColorDlg::kCellSize + 1;
     for (int index = 10; index < 250; ++index) {
         bool upper = false;
         const QRect cell = CSelectColorDlg::GridCellRect(index, &upper);
         EXPECT_EQ(CSelectColorDlg::GridIndexAt(upper, cell.center()), index);
+        for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+            EXPECT_EQ(CSelectColorDlg::GridIndexAt(upper, corner), index);
+        }
+        EXPECT_EQ(CSelectColorDlg::GridIndexAt(upper, cell.topLeft() + QPoint(toGap, 0)), -1) << index;
+        EXPECT_EQ(CSelectColorDlg::GridIndexAt(upper, cell.topLeft() + QPoint(0, toGap)), -1) << index;
     }
 }
 
@@ -84,8 +99,9 @@
         std::function<void(CSelectColorDlg&)> act;
         int16_t expected;
     };
-    // With start 256, the button with id 1 returns 7. A cell press followed by that button returns
-    // the cell's index, while a cell press followed by Cancel returns the start.
+    // With start 256, the button with id 1 returns 7 when by layer is not allowed and 256 when it is.
+    // A cell press followed by that button returns the cell's index, while a cell press followed by
+    // Cancel returns the start.
     const Case cases[] = {
         {256, false, [](CSelectColorDlg& d) { ClickButton(d, 2); }, 256},  // Cancel keeps the index as given
         {256, false, [](CSelectColorDlg& d) { ClickButton(d, 1); }, 7},
@@ -95,11 +111,40 @@
         {5, false, [](CSelectColorDlg& d) { Press(d.Control(2043), QPoint(3, 3)); ClickButton(d, 1); }, 2},
         {5, false, [](CSelectColorDlg& d) { Press(d.Control(2051), QPoint(3, 3)); ClickButton(d, 1); }, 250},
         {5, true, [](CSelectColorDlg& d) { ClickButton(d, CSelectColorDlg::kByLayerId); ClickButton(d, 1); }, 256},
+        {256, true, [](CSelectColorDlg& d) { ClickButton(d, 1); }, 256},
+        {256, true, [](CSelectColorDlg& d) { ClickCell(d, 19); ClickButton(d, 1); }, 19},
+        // A press in a gap keeps the start; of two cell presses the later one counts.
+        {5, false, [](CSelectColorDlg& d) { Press(d.Control(CSelectColorDlg::kUpperGridId), QPoint(3 + 17, 10)); ClickButton(d, 1); }, 5},
+        {5, false, [](CSelectColorDlg& d) { ClickCell(d, 36); ClickCell(d, 255); ClickButton(d, 1); }, 255},
     };
     for (const Case& c : cases) {
         WhenModal(c.act);
         EXPECT_EQ(PickColorIndex(c.start, c.byLayer), c.expected) << c.start;
     }
+}
+
+TEST(SelectColorDlg, EachCellSelectsItsIndexAtOnce)
+{
+    // One dialog takes all the presses; a modal run for each index would build 255 dialogs. The
+    // start 256 has no cell, so each press has to change the index.
+    CSelectColorDlg dialog(256, true);
+    dialog.show();
+    for (int index = 1; index <= 255; ++index) {
+        ClickCell(dialog, index);
+        EXPECT_EQ(dialog.CurrentIndex(), index);
+    }
+    // The gap after the first column keeps the last index in both grids.
+    for (const int id : {CSelectColorDlg::kUpperGridId, CSelectColorDlg::kLowerGridId}) {
+        Press(dialog.Control(id), QPoint(3 + 17, 10));
+        EXPECT_EQ(dialog.CurrentIndex(), 255) << id;
+    }
+    // The edit and the swatch follow a press.
+    ClickCell(dialog, 36);
+    EXPECT_EQ(dialog.IndexEdit()->text(), "Color 36");
+    ClickCell(dialog, 1);
+    EXPECT_EQ(dialog.IndexEdit()->text(), "Red");
+    const QImage swatch = dialog.Control(CSelectColorDlg::kSwatchId)->grab().toImage();
+    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), QColor(255, 0, 0));
 }
 
 TEST(SelectColorDlg, ShowsTheChosenColourAndTheByLayerButtonOnlyWhenAllowed)
